The tests for the bounded reader cover element text and attributes looked up by name. The third reader, bounded::attribute_node, is not checked here, although its header promises libxml2's value for that one node, always present, with work that follows the capacity.

Please hold it to that promise. Its results should match libxml2 at capacities from zero to one past the value's length, including empty values, neighbouring attributes and a local name used both with and without a namespace. Its work should also stay bounded on attributes built to multiply it.

bounded_text.h declares three readers: list_text, attribute and attribute_node. The work test chooses between only two of them: when row.attribute is set it calls bounded::attribute, and otherwise it calls bounded::list_text. The comment on the shared table likewise says that each row is read as element text and as attribute a. So attribute_node has a documented contract that these tests do not exercise. A regression in it could pass unnoticed here, even if it probably shares most of its code with attribute.

The contract differs from that of attribute in two ways. First, a node is always present, and its text is "" when it holds none, whereas a lookup by name can report an absent value. Second, the caller has already chosen the node, so its namespace matters. attribute returns the first attribute of a local name in any namespace, but attribute_node must return the value of the node it is given, even when another attribute with the same local name comes earlier.

The table of same texts is the natural source of documents, because it already pairs an internal subset with a body and its rows contain character references and entities. A separate list would repeat those documents. I therefore add one test that parses the same rows and walks element->properties, reading each attribute node it meets. That walk also reaches attributes not called a, which the lookup by name does not ask for.

The reference value needs some care. Using xmlGetProp for each node would be wrong where two attributes share a local name, because it returns the first one for both nodes. The header describes the result in terms of xmlGetNoNsProp, but that call does not find an attribute in a namespace. xmlGetNsProp with the node's own name and the href of its namespace, or a null href when it has none, identifies exactly the node being read. For a node without a namespace, that is the same lookup as xmlGetNoNsProp.

Two new rows make the walk worth more. One puts b="&e;", a="x&e;" and c="" on a single element, with e declared as "expanded". The other puts p:a="prefixed" and a="plain" on one element. The existing test also reads these rows through attribute a and through the element's text, and it compares both with libxml2, so they add coverage there too and change none of its checks.

Take the node b in the first of these rows. At present the lookup asks only for a, so b is not read. With the new test, libxml2 gives "expanded", which is 8 bytes, and attribute_node is called at capacities 0 to 9. At capacity 3 the expected text is "exp", at 0 it is empty but still present, and at 8 and 9 it is the whole word. A reader that ran on into the neighbouring attribute would show itself at capacity 9, where one more byte would fit.

In the second row, the node without a prefix must give "plain". A lookup of a by local name gives "prefixed" instead, provided that libxml2 keeps the attributes in document order, which it normally does. An implementation that went back from the node to its name and searched again would therefore fail here. The c node of the other row pins down the empty case: present is true and the text is "" at capacities 0 and 1.

A loop over properties has one weakness: it passes silently when no element has any attribute. For that reason the test counts the nodes it reads and expects the count to be greater than zero. I do not fix an exact number, since that would have to change with each new row and would depend on whether defaulted attributes become nodes in the tree. The namespace lookup must also return a value for each node, so a broken reference cannot pass as an empty one.

The work test needs a way to say that a row is read through its node. A flag at the end of WorkCase with a default of false does this and leaves the existing rows as they are written. Inferring the choice from the attribute name is not possible, because the rows that look up by name set the same field. The node itself comes from xmlHasProp, and an assertion requires that it exists exactly when the row asks for it. That lookup has to happen before the first call to work_done, because only the read being measured may stand between the two snapshots.

The first new work row uses the document with a 100,000-byte entity referenced 150,000 times in the content attribute. One reference already holds more than the 20,480 bytes of capacity, so the row allows 16 visits. The second new row attacks from the other side with many small children: 200,000 repetitions of a reference to a one-byte entity followed by one character of plain text, which makes 400,000 children of one attribute.

For that second row, each pair yields "xy", so 20,480 bytes come from 10,240 pairs. Counting the reference, the text inside the entity and the text after it gives 30,720 visits. How the reader counts the entity's own declaration is an implementation detail that I do not want to fix in a test, so the limit is three times the capacity, or 61,440. That leaves room for an extra visit per reference, yet it is far below the 400,000 children, so a reader that walks the whole list exceeds it.

The expectations after the read apply to the new rows without change: the value must be present and fill the capacity exactly. Only the tests grow, so callers of the reader see no difference. The comment on the table says that each row is read twice, which stops being true, so it has to mention the attribute nodes as well, and the opening comment of the file should name them too.

@@ -1,5 +1,6 @@
 // The bounded reader against libxml2's own calls: the same texts and
-// values (entities expanded, CDATA, mixed content, attribute defaults),
+// values (entities expanded, CDATA, mixed content, attribute defaults,
+// attributes looked up by name or read from their own node),
 // every prefix at every capacity, and work that follows the capacity on
 // documents built to multiply it.
 #include <algorithm>
@@ -61,11 +62,15 @@
     std::string body;   // inside <root>
 };
 
-// Each row is read twice, as element text and as attribute a, so a row without that attribute also
-// tests an absent one. Capacities count bytes: in the last row the attribute is a three-byte and a
-// two-byte character, so a capacity of 4 is expected to cut the second in half.
+// Each row is read as element text and as attribute a, so a row without that attribute also tests
+// an absent one; a second test reads every attribute node of the element, whatever its name.
+// Capacities count bytes: in the last row the attribute is a three-byte and a two-byte character,
+// so a capacity of 4 is expected to cut the second in half.
 const SameTextCase same_text_cases[] = {
     {"plain text", "", "<target a=\"value\">text</target>"},
+    {"attributes side by side", "<!ENTITY e \"expanded\">", "<target b=\"&e;\" a=\"x&e;\" c=\"\">t</target>"},
+    {"one local name with and without a namespace", "",
+     "<target xmlns:p=\"urn:p\" p:a=\"prefixed\" a=\"plain\">t</target>"},
     {"mixed content takes the element's own texts", "", "<target>one <b>bold</b> two<!-- c --> three<?pi x?></target>"},
     {"CDATA", "", "<target>a<![CDATA[<b>&amp;]]>z</target>"},
     {"character and predefined references", "", "<target a=\"&lt;&#233;&amp;\">&lt;&#233;&amp;&gt;</target>"},
@@ -116,6 +121,36 @@
     }
 }
 
+// Attributes read from their own node instead of by name: the value must be
+// that node's, not a neighbour's or a namesake's, and is always present.
+TEST(BoundedText, AttributeNodesAsLibxml2AtEveryCapacity)
+{
+    std::size_t nodes_read = 0;
+    for (const SameTextCase &row : same_text_cases) {
+        SCOPED_TRACE(row.name);
+        const owned::Document document = parse(document_of(row));
+        ASSERT_TRUE(document);
+        xmlNode *element = target(xmlDocGetRootElement(document.get()));
+        ASSERT_NE(element, nullptr);
+        for (const xmlAttr *node = element->properties; node; node = node->next) {
+            SCOPED_TRACE(reinterpret_cast<const char *>(node->name));
+            // Looked up with the node's own namespace: xmlGetProp would give the first attribute
+            // of that local name for every node that shares it.
+            const ReferenceValue value =
+                reference(xmlGetNsProp(element, node->name, node->ns ? node->ns->href : nullptr));
+            ASSERT_TRUE(value.present);
+            for (std::size_t capacity = 0; capacity <= value.text.size() + 1; ++capacity) {
+                const bounded::Value got = bounded::attribute_node(node, capacity);
+                EXPECT_TRUE(got.present) << "capacity " << capacity;
+                EXPECT_EQ(got.text, value.text.substr(0, capacity)) << "capacity " << capacity;
+            }
+            ++nodes_read;
+        }
+    }
+    // Without any attribute node the loops above would pass having checked nothing.
+    EXPECT_GT(nodes_read, std::size_t{0});
+}
+
 // Leading white space skipped: the text libxml2 gives without it, however
 // it is split among nodes and entities.
 TEST(BoundedText, LeadingSpaceSkipped)
@@ -158,6 +193,7 @@
     const char *attribute; // null: the element's text
     std::size_t most_nodes; // visits allowed
     bool present;           // with a text of the whole capacity; else no text at all
+    bool by_node = false;   // the attribute is read from its node, not looked up by name
 };
 
 constexpr std::size_t capacity = 20480;
@@ -185,6 +221,17 @@
                                  "<!ENTITY e \"" + hostile::repeated("<b/>", 64) + "\">");
      },
      "description", nullptr, 200'000 + expansion_budget + 64, false},
+    {"a 100 KB entity referenced 150,000 times in an attribute node",
+     [] { return hostile::entity_content_attribute(100'000, 150'000); }, "meta", "content", 16, true, true},
+    // Two bytes from three nodes: the reference, the entity's text and the text after it. The
+    // limit leaves room for another visit per reference and is still far below the 400,000
+    // children of the attribute.
+    {"an attribute node of 200,000 references and as many texts",
+     [] {
+         return hostile::package("<meta content=\"" + hostile::repeated("&e;y", 200'000) + "\"/>",
+                                 hostile::large_entity(1));
+     },
+     "meta", "content", 3 * capacity, true, true},
 };
 
 // Same walk as target, with the name taken from the row.
@@ -206,11 +253,14 @@
         ASSERT_TRUE(document);
         xmlNode *element = element_named(xmlDocGetRootElement(document.get()), row.element);
         ASSERT_NE(element, nullptr);
+        const xmlAttr *node = row.by_node ? xmlHasProp(element, BAD_CAST row.attribute) : nullptr;
+        ASSERT_EQ(node != nullptr, row.by_node);
         // The counters are compared as a difference, so the work of earlier rows and tests does
         // not count; nothing but the one read may stand between the two snapshots.
         const bounded::Work before = bounded::work_done();
-        const bounded::Value value = row.attribute ? bounded::attribute(element, row.attribute, capacity)
-                                                   : bounded::list_text(document.get(), element->children, capacity);
+        const bounded::Value value = node            ? bounded::attribute_node(node, capacity)
+                                     : row.attribute ? bounded::attribute(element, row.attribute, capacity)
+                                                     : bounded::list_text(document.get(), element->children, capacity);
         const bounded::Work after = bounded::work_done();
         EXPECT_EQ(value.present, row.present);
         // A present text has to fill the capacity exactly. Together with the limit on copied bytes
